The command table tests are written in the style of the C interface they check. Each test fetches a pointer and a separate count and then indexes by hand. The rule that "argv" is not a word-count template is spelled out twice, in two different forms. The word-count test also mixes argv pointer handling and a null check on the result with what it actually verifies. Please make these tests read as statements about rows, templates and answers, so that the next person can see at a glance what is checked. Every existing check must remain as strict as it is now.

All three tests walk the table the same way: `int n = 0;`, then `builtin_commands(&n)`, then a loop over `table[i]` up to `n`. That is the natural shape of the interface, because `builtin_commands` returns a pointer and writes the row count through its argument. It is not a good shape for a test, though. The reader has to pair `table` with `n` in their head three times, and in two of the tests the index does nothing except reach the row.

The second awkward spot is the template. `args` is a nullable `const char *`, and the fixture writes "-" where a command has none, so the first test carries a conditional expression inside an `EXPECT_EQ`. The exception for "argv" appears twice. The first test asks whether the table's `args` is set and the fixture's text differs from "argv". The word-count test skips a row when `c.args` is null or when a `std::string` built from it equals "argv". Both express one idea, that the template has one letter per argument word, but the reader has to work that out from two differently phrased conditions.

The third spot is the inner loop of the word-count test. It builds a vector of `char *` from the strings in `line`, calls `do_command`, fetches a possibly null result and then guards against that null inside the final comparison. The actual claim is that a wrong number of words is answered with a particular message, and it is buried between pointer handling and a null check.

I want to convert these C shapes into ordinary values once, near the top of the file, and let the tests use the values. For the table, a small function calls `builtin_commands` and returns a `std::vector<command_t>` built from the pointer range. `command_t` holds only pointers and an int, so copying a row is cheap and safe. The texts still belong to the table, which probably lives as long as the program, and the tests already depend on those texts staying valid while they loop.

I considered a small view type with `begin` and `end`, which would avoid the copy. It would need more code than it saves, and a copy of 277 small rows per test costs nothing that matters. A newer standard library has a ready-made view, but using it would tie the test to a language version that I would have to check against the build first. The vector works with the language features the file already uses.

With the vector in place, the handler test and the word-count test can use a range `for` directly over the returned value. The temporary vector lives until the loop ends, so the reference `c` is valid throughout the body. The fixture test keeps an index, because it walks two sequences in step and order is part of what it checks. There I name the two current elements `row` and `c`, so the expectations no longer repeat `rows[i]` and `table[i]`. The size assertion still comes before the loop, so a missing row stops the test instead of letting it read past the end.

For the template, one function returns the text as the fixture writes it, and one predicate answers whether the letters count the words. Take a row whose `args` is null. Today the conditional yields "-", which is compared with the fixture's "-", and the `nargs` check is skipped. With the new code `template_text` returns "-" and `has_letter_template` returns false, so the same comparison happens and the same check is skipped. A three-letter template still needs `nargs` to be 3.

There is one subtle difference in the fixture test. The present condition takes "argv" from the fixture, while the shared predicate takes it from the table. The two can only disagree when the table and the fixture hold different templates, and then the template comparison just before has already failed the test. Suppose the table says "argv" and the fixture has three letters. Today the template check fails and `nargs` is also compared with 3, whereas with the new code only the template check fails. The test fails either way, so the check is not weakened.

The command call moves into a function that takes the words by value, builds the pointers, expects `do_command` to return 0 and hands back the result text as a `std::string`. Passing by value helps here. The function owns its strings, `do_command` gets writable text as its signature asks, and the strings can no longer grow once the first pointer is taken. The comment about pointer stability belongs with that code, so it moves there in a shorter form.

As an example, take a templated command with `nargs` 2. The loop still tries 1 and 3 words. For 1 word, the line holds the command name and one "1", so `do_command` gets an argc of 2 both before and after. The expected text still ends in "(should be 2, got 1)", and it is still compared with the same number of leading characters of the answer. If `command_result_get` returned null, the answer would be an empty string in both versions and the comparison would fail as it should.

The return value expectation sits inside the helper, so a failure there reports the helper's location rather than the loop's. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, which means the output still names the command at fault. I think that is a fair trade. The helper's name and comment also say that the command line must be refused, so nobody should mistake it for a general way to run commands.

No new test case is needed, because what the file pins down does not change: names, templates and word counts in fixture order, null handlers only for names in `kStillToCome`, and the refusal message for one word too few or too many. Nothing outside this file is affected either, since the helpers sit beside the existing ones in the test and rely only on functions the tests already call.

@@ -39,6 +39,35 @@
   return rows;
 }
 
+// The built-in table as one sized value. The rows are copies, but their texts still belong to the
+// table.
+std::vector<command_t> builtin_rows() {
+  int n = 0;
+  const command_t *table = builtin_commands(&n);
+  return std::vector<command_t>(table, table + n);
+}
+
+// The template as the fixture writes it, "-" for none.
+std::string template_text(const command_t &c) {
+  return c.args ? c.args : "-";
+}
+
+// Whether the template has one letter per argument word. "argv" is a name and its length is no word
+// count; a command without a template takes any number of words.
+bool has_letter_template(const command_t &c) {
+  return c.args && std::string(c.args) != "argv";
+}
+
+// Runs a command line that must be refused and returns the answer, empty when there is none.
+std::string refusal_of(std::vector<std::string> line) {
+  std::vector<char *> argv;
+  // The pointers lead into the strings of line, so line must not grow from here on.
+  for (std::string &w : line) argv.push_back(&w[0]);
+  EXPECT_EQ(do_command((int)argv.size(), argv.data()), 0);
+  const char *result = command_result_get();
+  return result ? result : "";
+}
+
 // Commands whose operations are still being built: their rows may have no
 // handler yet.
 const std::set<std::string> kStillToCome = {
@@ -61,52 +90,42 @@
 TEST(CommandTable, HoldsEveryCommandInOrderWithItsTemplate) {
   std::vector<Row> rows = fixture_rows();
   ASSERT_EQ(rows.size(), 277u);
-  int n = 0;
-  command_t *table = builtin_commands(&n);
+  std::vector<command_t> table = builtin_rows();
   // Stops the test on a mismatch, because the loop uses one index for both sequences.
-  ASSERT_EQ(n, (int)rows.size());
-  for (int i = 0; i < n; i++) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(table[i].name, rows[i].name) << "row " << i;
-    EXPECT_EQ(table[i].args ? table[i].args : "-", rows[i].args);
-    // Each character of a template stands for one word, so a template of three characters needs
-    // nargs 3. The length of "argv" is no word count, hence the exception.
-    if (table[i].args && rows[i].args != "argv") EXPECT_EQ(table[i].nargs, (int)rows[i].args.size());
+  ASSERT_EQ(table.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row &row = rows[i];
+    const command_t &c = table[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(c.name, row.name) << "row " << i;
+    EXPECT_EQ(template_text(c), row.args);
+    // Each letter stands for one word, so a template of three letters needs nargs 3.
+    if (has_letter_template(c)) EXPECT_EQ(c.nargs, (int)row.args.size());
   }
 }
 
 TEST(CommandTable, OnlyCommandsStillToComeLackAHandler) {
-  int n = 0;
-  command_t *table = builtin_commands(&n);
   // The check runs one way: a listed command that already has a handler passes too.
-  for (int i = 0; i < n; i++)
-    if (!table[i].handler) EXPECT_TRUE(kStillToCome.count(table[i].name)) << table[i].name << " has no handler";
+  for (const command_t &c : builtin_rows())
+    if (!c.handler) EXPECT_TRUE(kStillToCome.count(c.name)) << c.name << " has no handler";
 }
 
 // A templated row called with one word too few or too many answers with the
 // dispatcher's message (its handler never sees the words).
 TEST(CommandTable, TemplatedRowsRefuseWrongWordCounts) {
-  int n = 0;
-  command_t *table = builtin_commands(&n);
-  for (int i = 0; i < n; i++) {
-    const command_t &c = table[i];
-    if (!c.handler || !c.args || std::string(c.args) == "argv") continue;
+  for (const command_t &c : builtin_rows()) {
+    if (!c.handler || !has_letter_template(c)) continue;
     SCOPED_TRACE(c.name);
     // With nargs 2 this tries 1 and 3 words; with nargs 0 the lower count is -1 and is skipped.
     for (int words : {c.nargs - 1, c.nargs + 1}) {
       if (words < 0) continue;
       std::vector<std::string> line{c.name};
       for (int k = 0; k < words; k++) line.push_back("1");
-      std::vector<char *> argv;
-      // The pointers lead into the strings of line, so line must be full before the first is
-      // taken: growing it could move them.
-      for (std::string &w : line) argv.push_back(&w[0]);
-      EXPECT_EQ(do_command((int)argv.size(), argv.data()), 0);
-      const char *result = command_result_get();
+      std::string refusal = refusal_of(line);
       std::string expected = "incorrect number of args for " + std::string(c.name) + " (should be " +
                              std::to_string(c.nargs) + ", got " + std::to_string(words) + ")";
       // Only the beginning is compared, so the message may go on after the counts.
-      EXPECT_EQ(std::string(result ? result : "").substr(0, expected.size()), expected);
+      EXPECT_EQ(refusal.substr(0, expected.size()), expected);
     }
   }
 }
